The probe log window can only be worked with the mouse, and its records are hard to take elsewhere. A day opens on a double-click and is deleted through its button, and copying several selected records does not give their lines. Please give the day tree and the record list right-click menus whose commands also have keys: open, delete and refresh for days; copy, copy only the hosts, select all and refresh for records. Refresh should work from anywhere in the window. Keyboard focus should return to the tree once an opened day has loaded, so that days can be read one after another.

The window has three user commands, and `createComponents` connects each of them to one mouse gesture. `itemDoubleClicked` on `tree` runs `treeDblClick`, `SpeedButton3` runs `SpeedButton3Click`, and `btnrefresh` runs `btnrefreshClick`. These lines set up no shortcut and no context menu, so someone who moves through the days with the arrow keys has no key that opens one.

The record list has a different gap. `setUpReportList` gives it whole-row selection with several rows selectable, which invites the user to mark a group of records and press Ctrl+C. Qt's item views answer that key with the text of the current cell only, whatever is selected. Someone who marks twenty records therefore pastes a single time or a single host.

I want both gaps closed by one mechanism, and `QAction` fits. An action added to a view becomes an entry of its menu under `Qt::ActionsContextMenu`, and the same object carries the shortcuts. The alternative is an event filter that reads key presses, plus a separately built `QMenu`, but then every command is described twice and the two descriptions can drift apart.

The header stays as it is, so I cannot give `TFrmProbe` new members. That is no hardship: `tree`, `lst`, `lstRows` and the three handlers are public, so free functions in the unnamed namespace can do the work. The new day commands go through `connectReported` to the existing handlers. The confirmation before a delete and the error box after a failed command therefore behave as they do for the mouse.

The scope of the shortcuts needs care. Enter, Delete, Ctrl+C and Ctrl+A belong to one view each, so `addViewCommand` gives them `Qt::WidgetShortcut`, and they act only while that view has the focus. Delete pressed in the record list must not offer to delete a day. Refresh concerns both views, so its action is added to the window itself with the default window context, and F5 works even while the tree is disabled. The same action object then goes into both menus, which avoids two competing F5 shortcuts.

For Enter I do not use `itemActivated`, although Qt emits it for that key. On many styles it is also emitted on a double-click, so `treeDblClick` would run twice for one gesture. The second call would return early because the day already carries `imgDayShown`, but relying on that is fragile. I also turn auto-repeat off for every command that comes from `addViewCommand` and for Refresh, because a held F5 would otherwise start a tree thread for each repeat.

I considered greying out commands that do not apply and decided against it. Enabled states would have to follow the selection, the current node and the shown image. A model reset clears a selection without emitting `selectionChanged`, so Copy could stay enabled over an empty list. Instead each command looks at the state when it runs: `treeDblClick` already returns without a node or for the day on display, and the copy functions leave the clipboard alone when no row is selected.

Collecting the selected rows has two traps. The ranges of a `QItemSelection` follow the order in which the user selected them, not the order on screen, and nothing in the type promises that two ranges never share a row. `selectedRowList` therefore sorts the ranges by their top row and takes only rows at or below `next`. It works from ranges and not from one model index per row because a list here may be very long, and Select all on it yields few ranges.

Take three records, indexed 0 to 2: 10:15 alpha, 10:12 beta and 10:09 alpha. The user clicks row 2 and then Ctrl-clicks row 0. Today Ctrl+C puts one cell on the clipboard, for example "10:15" if the current cell is the time in row 0. With the new commands the rows come out as 0 and 2, and the clipboard holds "10:15", a tab, "alpha", a line break, "10:09", a tab and "alpha". No line break follows the last line, so pasting a single record into a one-line field stays clean.

Copy hosts on that same selection gives just "alpha". Someone who takes hosts out of a probe log probably wants to put them into another list, where times are noise and repeats are a nuisance. `QStringList::removeDuplicates` keeps the first occurrence, so the hosts stay in the order of the list. Plain Copy never drops anything, because two records of one host at different times are two facts.

Opening a day by key exposes a focus problem that the mouse hides. `beginListFill` disables the tree while the list is filled, and Qt moves the focus off a widget that becomes disabled. `endListFill` enables the tree again but does not claim the focus back. After Enter, the next Down key would move in some other widget, and reading day after day would need a trip back to the tree each time.

So `RecordList::beginFill` notes whether the tree had the focus and, after disabling it, which widget received it. `returnFocus` gives the focus back only if that second widget still has it, so a user who has tabbed on to another control is left there. One case cannot be told apart: a user who clicks into the very widget that received the focus looks the same as one who did nothing, and the focus then goes to the tree. I accept that, since the alternative is to track every focus change during a load. A double-clicked day behaves the same way, which keeps the two ways of opening consistent.

A fill can also be abandoned. `forgetList` makes the thread stale and does the end step by hand, so `endFill` probably never runs for that thread, though the thread classes should be checked on this point. If F5 is pressed during a load, the focus would otherwise stay on a list that has just been emptied. `forgetList` therefore calls `returnFocus` as well, after the tree is enabled, because a disabled widget cannot take the focus. When no fill is under way, `m_treeHadFocus` is false and the call does nothing. The cast to `RecordList` is safe because the constructor stores exactly that type in `m_records`.

Tests should drive the real keys. Enter on a current day should start its list, Delete in the tree should ask its question, Delete in the list should ask nothing, and F5 should refill the tree from either view. For copying, I would pin the order of rows selected bottom-up, the missing final line break, the single "alpha" from Copy hosts and an unchanged clipboard when nothing is selected. For the focus, one test should open a day and find the tree focused after the load, and another should refresh in the middle of a load and find the same.

@@ -2,9 +2,14 @@
  * Runs the probe log window: a tree of the days that have probe records and a list of one day's
  * records, each filled by a background thread through an adapter (DayTree for the tree, RecordList
  * for the list). Showing the window or pressing Refresh empties both views and starts a tree
- * thread. Double-clicking a day marks it as shown and starts a list thread for it. Each start
+ * thread. Opening a day marks it as shown and starts a list thread for it. Each start
  * bumps that view's generation counter, and a thread whose generation no longer matches leaves the
  * window alone, so only the newest fill of each view lands.
+ *
+ * Both views have a right-click menu whose commands also have keys. Days: open (double-click or
+ * Enter) and delete (Del). Records: copy (Ctrl+C), copy hosts (Ctrl+Shift+C) and select all
+ * (Ctrl+A). Those keys act only in the view that has the focus; F5 refreshes from anywhere in the
+ * window.
  */
 #include "UntProbeLogs.h"
 
@@ -18,12 +23,21 @@
 #include "UntSqliteUtils.h"
 #include "VistaProBar.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <utility>
+
 // The most recently constructed probe window, or null once that window is destroyed.
 TFrmProbe* FrmProbe = nullptr;
 
@@ -31,6 +45,89 @@
 // Initial size only; the user may shrink the window down to the minimum the constructor sets.
 constexpr int clientWidth = 502;
 constexpr int clientHeight = 375;
+
+// The list column that holds the host; the time stands before it.
+constexpr int hostColumn = 1;
+
+// Adds one command to a view: an entry of its right-click menu that the keys also run, but only
+// while the view has the keyboard focus. The caller connects it.
+QAction* addViewCommand(QAbstractItemView* view, const QString& text,
+                        const QList<QKeySequence>& keys)
+{
+    auto* command = new QAction(text, view);
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    // A key held down runs the command once.
+    command->setAutoRepeat(false);
+    view->addAction(command);
+    return command;
+}
+
+// Ends a view's menu with a separator and the refresh command both views share, and makes the
+// view show its commands on a right-click.
+void finishViewMenu(QAbstractItemView* view, QAction* refresh)
+{
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+    view->addAction(refresh);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The indexes of the selected rows from top to bottom, each once, in whatever order the user
+// selected them.
+QList<int> selectedRowList(const QTableView* list)
+{
+    // Ranges rather than one index per row: a long list selected as a whole has few of them.
+    QItemSelection ranges = list->selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+    QList<int> rows;
+    // The first row not looked at yet, so that rows shared by two ranges are taken once.
+    int next = 0;
+    for (const QItemSelectionRange& range : std::as_const(ranges)) {
+        for (int row = std::max(next, range.top()); row <= range.bottom(); ++row)
+            rows.append(row);
+        next = std::max(next, range.bottom() + 1);
+    }
+    return rows;
+}
+
+// Puts the lines on the clipboard, with no line break after the last one. Without any line the
+// clipboard keeps what it holds.
+void copyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the selected records as the list shows them: a line each, a tab between the columns.
+void copySelectedRecords(const TFrmProbe& window)
+{
+    const int columns = window.lstRows->columnCount();
+    QStringList lines;
+    for (int row : selectedRowList(window.lst)) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(window.lstRows->text(row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    copyLines(lines);
+}
+
+// Copies only the hosts of the selected records, a line each; a host that stands in several of
+// them is copied once, at its first place.
+void copySelectedHosts(const TFrmProbe& window)
+{
+    QStringList hosts;
+    for (int row : selectedRowList(window.lst))
+        hosts.append(window.lstRows->text(row, hostColumn));
+    hosts.removeDuplicates();
+    copyLines(hosts);
+}
 } // namespace
 
 // Tree adapter: it reports m_treeGeneration, so a tree thread started before the latest
@@ -72,7 +169,14 @@
 public:
     explicit RecordList(TFrmProbe& window) : w(window) {}
     int fillGeneration() const override { return w.m_listGeneration.load(); }
-    void beginFill(int rows) override { beginListFill(w.tree, w.lstRows, w.p, rows); }
+    void beginFill(int rows) override
+    {
+        // The fill disables the tree, and a disabled widget loses the keyboard focus to another
+        // one. returnFocus needs to know whether that happened and which widget got the focus.
+        m_treeHadFocus = w.focusWidget() == w.tree;
+        beginListFill(w.tree, w.lstRows, w.p, rows);
+        m_focusStandIn = w.focusWidget();
+    }
     void addRows(const TListRows& records, int first, int end) override
     {
         w.lstRows->appendRows(records, first, end);
@@ -80,10 +184,25 @@
     }
     // The end step runs whether or not a fill began; forgetList repeats it by hand when it
     // abandons a fill.
-    void endFill(bool /*begun*/) override { endListFill(w.tree, w.p); }
+    void endFill(bool /*begun*/) override
+    {
+        endListFill(w.tree, w.p);
+        returnFocus();
+    }
+    // Gives the tree, enabled again, the keyboard focus that the fill took from it, unless the
+    // user has moved the focus on since. Does nothing when no fill took it.
+    void returnFocus()
+    {
+        if (m_treeHadFocus && w.focusWidget() == m_focusStandIn)
+            w.tree->setFocus();
+        m_treeHadFocus = false;
+    }
 
 private:
     TFrmProbe& w;
+    bool m_treeHadFocus = false;
+    // The widget that got the tree's focus, or null when none did; only compared, never used.
+    const QWidget* m_focusStandIn = nullptr;
 };
 
 // The adapters hold a reference to this window, so they are owned by it and die with it.
@@ -118,6 +237,14 @@
     tree = createViewTree(this);
     tree->setRootIsDecorated(false);
     connectReported(tree, &QTreeWidget::itemDoubleClicked, this, &TFrmProbe::treeDblClick);
+    // Enter has its own command rather than itemActivated, which a double-click may emit too.
+    QAction* openDay =
+        addViewCommand(tree, QStringLiteral("Open day"),
+                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connectReported(openDay, &QAction::triggered, this, &TFrmProbe::treeDblClick);
+    QAction* deleteDay =
+        addViewCommand(tree, QStringLiteral("Delete day"), {QKeySequence(Qt::Key_Delete)});
+    connectReported(deleteDay, &QAction::triggered, this, &TFrmProbe::SpeedButton3Click);
 
     lst = new TReportList(this);
     lstRows = new TListRowsModel({QStringLiteral("Time"), QStringLiteral("Host")}, lst);
@@ -129,6 +256,16 @@
     // Row backgrounds are asked of lstAdvancedCustomDrawItem, row by row, as they are drawn.
     lst->setItemDelegate(
         new TRowColorDelegate([this](int row) { return lstAdvancedCustomDrawItem(row); }, lst));
+    // Copy takes the place of the view's own Ctrl+C, which copies the current cell only.
+    QAction* copyRecords = addViewCommand(lst, QStringLiteral("Copy"),
+                                          QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRecords, &QAction::triggered, this, [this] { copySelectedRecords(*this); });
+    QAction* copyHosts = addViewCommand(lst, QStringLiteral("Copy hosts"),
+                                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyHosts, &QAction::triggered, this, [this] { copySelectedHosts(*this); });
+    QAction* selectRecords = addViewCommand(lst, QStringLiteral("Select all"),
+                                            QKeySequence::keyBindings(QKeySequence::SelectAll));
+    connect(selectRecords, &QAction::triggered, this, [this] { lst->selectAll(); });
 
     ptree = new QWidget(this);
     SpeedButton3 = addTreeButton(ptree, QStringLiteral(":/images/list_delete.png"),
@@ -142,6 +279,17 @@
     bold.setBold(true);
     btnrefresh->setFont(bold);
     connectReported(btnrefresh, &QToolButton::clicked, this, &TFrmProbe::btnrefreshClick);
+    // One refresh command for the window and both menus: F5 works wherever the focus is, also
+    // while the tree is disabled.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    // Each refresh starts a thread, so a key held down counts once.
+    refresh->setAutoRepeat(false);
+    connectReported(refresh, &QAction::triggered, this, &TFrmProbe::btnrefreshClick);
+    addAction(refresh);
+    finishViewMenu(tree, refresh);
+    finishViewMenu(lst, refresh);
     p = createListProgressBar(pbottom);
 
     // Lays the views out once now; resizeEvent repeats it on every resize.
@@ -189,6 +337,8 @@
     lstRows->clear();
     tree->setEnabled(true);
     hideListProgress(p);
+    // The constructor stores a RecordList here. The tree is enabled by now, so it can take focus.
+    static_cast<RecordList&>(*m_records).returnFocus();
 }
 
 void TFrmProbe::refreshTree()
@@ -213,7 +363,8 @@
 void TFrmProbe::treeDblClick()
 {
     QTreeWidgetItem* node = tree->currentItem();
-    // Double-clicking the day already on display does nothing, so it is not reloaded.
+    // Opening the day already on display, by mouse, key or menu, does nothing, so it is not
+    // reloaded.
     if (!node || nodeImage(node) == imgDayShown)
         return;
     // At most one node carries the shown image: all are reset, then only this one is marked.
